Clients in the lobby can be left with a wrong picture. A client that connects or joins a lobby gets the current player and room counts at once, but if the numbers return to their last pushed values before the next push, it keeps the outdated ones. Also, one room whose entry cannot be encoded takes down the whole room-list message it shares with other rooms, on joining and in later updates. Such a client should receive corrected counts with the next lobby push, and an unlistable room should cost only its own entry.

Lobby clients learn about the server in two ways. They get a snapshot when they arrive, and after that they get changes at the lobby interval. Both parts have a spot where the client's picture can drift from the server's, and I want to close both in one rework of the lobby updates.

The counts come first, because that case needs nothing unusual. The Hello handler and the JoinLobby handler each send `StatsOf` for the universe to the one peer. `Tick` later compares the current numbers with `universe->pushedStats` and queues them only when one of the three differs. That comparison assumes that everyone to be told already holds `pushedStats`, and a peer that has just received a snapshot may not.

Take a universe whose last push said 5 players online, 0 in rooms and 0 rooms. A sixth client connects and its snapshot says 6. Before the next push another client disconnects, so the count is 5 again. `Tick` compares 5, 0, 0 with 5, 0, 0, finds no difference and queues nothing. The newcomer shows 6 until some number moves again, which can take a long time in a quiet universe.

Keeping the last sent counts per peer would solve this exactly, but `Peer` has no field for them, and the precision would gain little. The universe already has a value meaning that nothing has been pushed yet, because `pushedStats` starts as -1, -1, -1. If a snapshot differs from `pushedStats`, I can put that value back, and the next push then goes out whatever the numbers are. In the example, `pushedStats` becomes -1, -1, -1 when the newcomer is told 6, so `Tick` sends 5, 0, 0 to it.

The extra traffic is small. When the numbers have not bounced back, the push would have happened anyway, since they differ from the last push. When a snapshot equals `pushedStats`, nothing is reset and a quiet universe stays quiet. The only additional message is the one that corrects a client, and peers in rooms are still left out of it.

The second problem is in the room lists. `PushLobbyChanges` gathers entries into messages and skips a message when `Encode` fails. The comment there presents this as acceptable because the other messages still go out. But a message can hold up to `ROOM_LIST_ENTRIES` rooms, and all of them are lost together. The marks were already swapped out of `changedRooms`, so no later push repeats those rooms unless they change again.

`SendFullRoomList` has a worse variant. Its `send` lambda clears `list.full` after `SendTo`, whether or not the message was encoded. If the first message fails, the ones after it go out as additions to a list that was never started. If there is only one message, the joining client gets no room list at all, not even an empty one.

I do not know of a room that gets into this state today. Properties are probably checked before a room stores them, and the codec applies the same limits in both directions. Still, the cost of one bad entry should be that entry. The two functions also carry the same splitting rule in two slightly different forms, so I would rather fix it in one place than twice.

So I move the splitting into a small class in the anonymous namespace, `RoomListSplitter`, which takes entries one by one and passes each finished message to a callable. The callable is the only part that really differs: the full list uses `SendTo` for one peer, and a push encodes once and queues the bytes for every member. Passing messages on as they fill up also means that a push no longer builds all its messages before sending the first. A member function would need a declaration elsewhere, and this logic needs nothing private from the server.

Each entry is first encoded alone with a `WireWriter` and `RoomInfo::Fields`, the same field list the real message uses. That tells me whether the codec would refuse it, and it also gives the exact size. The present code estimates the size as the name, plus the encoded properties, plus 16 bytes. The exact figure is probably a few bytes smaller per room, so a message boundary may move by a room or so in a long list. The limits themselves stay: `ROOM_LIST_CHUNK_BYTES` is half of 32 KiB, so 16384 bytes, and the entry limit is 256. A single entry larger than the chunk still goes alone. The price is one additional encoding of the name and flags per room, which is cheap next to the properties that are already measured today.

A refused entry needs different handling in the two paths. A full list can simply leave it out. In a push, leaving it out would let members keep an old version of the room, while somebody joining now would not see it at all. So the push reports the room as removed in that case, using the same entry it already sends for a room that has closed or moved to another lobby. If the room becomes listable again and is marked as changed, its normal entry brings it back.

With three changed rooms A, B and C, where B cannot be encoded, the present code builds one message, `Encode` returns false and the members hear about none of them. With the splitter, A and C arrive as usual, B arrives as removed, and the log names B together with the codec's reason. For a client joining the same lobby, the first message holds A and C and is still marked full.

Some details must survive the rewrite. A lobby without visible rooms still has to send one empty full list, so `Finish` sends when `full` is still set, even without entries. A push with no entries must send nothing, which follows from the same condition because `full` is false there. The order of rooms and of messages stays as it is, and in both handlers the counts keep their place after the other replies.

For tests, I would pin the bounce: let one client connect and another leave within one lobby interval, then check that the newcomer ends up with the lower count after the next push. A second check should confirm that a universe without changes still sends no counts after that. For the lists, a join to an empty lobby should give one empty full message, and a lobby with more than 256 visible rooms should give a first message marked full and the rest not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace roomserver {
 
@@ -23,7 +24,8 @@
 // A time-out can therefore be noticed up to this much later than its configured limit, plus the
 // gap between ticks.
 constexpr std::int64_t SWEEP_INTERVAL_MS = 250;  // how often connections are checked for time-outs
-// A room list goes out in messages of at most this many encoded bytes.
+// A room list goes out in messages whose entries together take at most this many encoded bytes.
+// Only an entry that is larger by itself exceeds it, in a message of its own.
 constexpr std::size_t ROOM_LIST_CHUNK_BYTES = protocol::limits::MESSAGE_BYTES / 2;
 
 // Looks at single bytes. The cast matters where char is signed: the bytes of multi-byte UTF-8
@@ -31,6 +33,76 @@
 bool HasControlCharacters(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+// Splits listed rooms into RoomList messages, in the order they are added, and hands each message
+// to `send` as soon as it is complete. Finish must be called after the last room.
+template <class Send>
+class RoomListSplitter {
+ public:
+  // With `full` set, the first message is marked full and those after it add to the list it
+  // started. Without it, each message is a change to the list the client already has.
+  RoomListSplitter(bool full, Send send) : send_(std::move(send)) { list_.full = full; }
+
+  // Returns false, and leaves the room out, when its entry cannot be encoded.
+  bool Add(protocol::RoomInfo info) {
+    // Encoding the entry by itself gives its exact size. It also finds an entry that the codec
+    // refuses before that entry can spoil a message shared with other rooms.
+    encoded_.clear();
+    protocol::WireWriter writer(encoded_);
+    protocol::RoomInfo::Fields(writer, info);
+    if (writer.Failed()) {
+      ServerLog::Error("room '" + info.name + "' cannot be listed: " + writer.Error());
+      return false;
+    }
+    // A new message starts when the next room would exceed the size or the entry limit. With a
+    // chunk of 1000 bytes, rooms of 600, 300 and 200 go out as two and one. The test for an empty
+    // list lets a single oversized room go alone.
+    if (!list_.rooms.empty() && (bytes_ + encoded_.size() > ROOM_LIST_CHUNK_BYTES ||
+                                 list_.rooms.size() == protocol::limits::ROOM_LIST_ENTRIES)) {
+      Emit();
+    }
+    list_.rooms.push_back(std::move(info));
+    bytes_ += encoded_.size();
+    return true;
+  }
+
+  // Sends what is left. A full list without any rooms still sends one empty message, so the client
+  // knows that there are none.
+  void Finish() {
+    if (list_.full || !list_.rooms.empty()) Emit();
+  }
+
+ private:
+  void Emit() {
+    send_(std::as_const(list_));
+    list_.rooms.clear();
+    list_.full = false;
+    bytes_ = 0;
+  }
+
+  Send send_;
+  protocol::RoomList list_;            // the message being filled
+  std::size_t bytes_ = 0;              // encoded size of its entries
+  std::vector<std::uint8_t> encoded_;  // the entry being measured
+};
+
+// The entry that takes a room off the clients' lists.
+protocol::RoomInfo RemovedRoom(const std::string& name) {
+  protocol::RoomInfo info;
+  info.name = name;
+  info.removed = true;
+  return info;
+}
+
+bool SameStats(const protocol::AppStats& a, const protocol::AppStats& b) {
+  return a.playersOnline == b.playersOnline && a.playersInRooms == b.playersInRooms && a.rooms == b.rooms;
+}
+
+// To be called when one client was sent `sent` outside the regular push. If the numbers were back
+// at the pushed ones by the next push, that push would be skipped and the client would keep `sent`.
+// Forgetting the pushed numbers makes sure that it takes place.
+void NoteSnapshot(Universe& universe, const protocol::AppStats& sent) {
+  if (!SameStats(sent, universe.pushedStats)) universe.pushedStats = protocol::AppStats{-1, -1, -1};
 }
 }  // namespace
 
@@ -328,7 +400,9 @@
   universe->peers.insert(&peer);
   ServerLog::Info(peer.Describe() + " connected (game version '" + message.gameVersion + "')");
   SendTo(peer, protocol::Welcome{protocol::PROTOCOL_VERSION, static_cast<std::uint64_t>(now)});
-  SendTo(peer, StatsOf(*universe));
+  const protocol::AppStats stats = StatsOf(*universe);
+  SendTo(peer, stats);
+  NoteSnapshot(*universe, stats);
 }
 
 void RoomServer::Handle(Peer& peer, const protocol::Ping& message, Clock now) {
@@ -365,7 +439,9 @@
   SendTo(peer, protocol::JoinedLobby{message.lobby});
   // Other lobby types get no room list, neither here nor in PushLobbyChanges.
   if (lobby.ref.type == protocol::LobbyType::Default) SendFullRoomList(peer, lobby);
-  SendTo(peer, StatsOf(*peer.universe));
+  const protocol::AppStats stats = StatsOf(*peer.universe);
+  SendTo(peer, stats);
+  NoteSnapshot(*peer.universe, stats);
 }
 
 void RoomServer::Handle(Peer& peer, const protocol::LeaveLobby&, Clock) {
@@ -396,34 +472,12 @@
 }
 
 void RoomServer::SendFullRoomList(Peer& peer, Lobby& lobby) {
-  protocol::RoomList list;
-  list.full = true;
-  std::size_t bytes = 0;
-  auto send = [&] {
-    // Only the first message is marked full; those after it add to the list it started.
-    SendTo(peer, list);
-    list.rooms.clear();
-    list.full = false;
-    bytes = 0;
-  };
+  RoomListSplitter splitter(true, [&](const protocol::RoomList& message) { SendTo(peer, message); });
   for (Room* room : lobby.rooms) {
-    if (!room->isVisible) continue;
-    protocol::RoomInfo info = room->Info();
-    // An estimate: name and properties plus a fixed allowance for the other fields.
-    const std::size_t size = room->name.size() + protocol::EncodedSize(info.properties) + 16;
-    // A new message starts when the next room would exceed the size or the entry limit. With a
-    // chunk of 1000 bytes, rooms of 600, 300 and 200 go out as two and one. The test for an empty
-    // list lets a single oversized room go alone.
-    if (!list.rooms.empty() &&
-        (bytes + size > ROOM_LIST_CHUNK_BYTES || list.rooms.size() == protocol::limits::ROOM_LIST_ENTRIES)) {
-      send();
-    }
-    list.rooms.push_back(std::move(info));
-    bytes += size;
-  }
-  // A lobby without visible rooms still sends one empty full list, so the client knows that there
-  // are none.
-  if (list.full || !list.rooms.empty()) send();
+    // A room that cannot be encoded is missing from the list like a hidden one.
+    if (room->isVisible) splitter.Add(room->Info());
+  }
+  splitter.Finish();
 }
 
 void RoomServer::PushLobbyChanges(Lobby& lobby) {
@@ -434,34 +488,21 @@
   changed.swap(lobby.changedRooms);
   if (lobby.members.empty() || lobby.ref.type != protocol::LobbyType::Default) return;
   Universe& universe = *lobby.universe;
-  std::vector<protocol::RoomList> messages(1);
-  std::size_t bytes = 0;
+  RoomListSplitter splitter(false, [&](const protocol::RoomList& message) {
+    // Each message is encoded once for all members.
+    if (!Encode(message, scratch_)) return;
+    for (Peer* member : lobby.members) Queue(*member, Channel::Reliable, scratch_);
+  });
   for (const auto& [name, exists] : changed) {
-    protocol::RoomInfo info;
     auto it = universe.rooms.find(name);
     // The room is looked up by name at the time of the push. If it is gone, or now belongs to
-    // another lobby, it is reported as removed from this one.
-    if (it != universe.rooms.end() && it->second->lobby == &lobby) {
-      info = it->second->Info();
-    } else {
-      info.name = name;
-      info.removed = true;
-    }
-    const std::size_t size = info.name.size() + protocol::EncodedSize(info.properties) + 16;
-    if (!messages.back().rooms.empty() &&
-        (bytes + size > ROOM_LIST_CHUNK_BYTES || messages.back().rooms.size() == protocol::limits::ROOM_LIST_ENTRIES)) {
-      messages.emplace_back();
-      bytes = 0;
-    }
-    messages.back().rooms.push_back(std::move(info));
-    bytes += size;
-  }
-  for (const protocol::RoomList& message : messages) {
-    // Each message is encoded once for all members; one that cannot be encoded is skipped, and the
-    // others still go out.
-    if (!Encode(message, scratch_)) continue;
-    for (Peer* member : lobby.members) Queue(*member, Channel::Reliable, scratch_);
-  }
+    // another lobby, it is reported as removed from this one. The same goes for a room that cannot
+    // be encoded: members would otherwise keep an old entry that a new member does not get.
+    const bool listed =
+        it != universe.rooms.end() && it->second->lobby == &lobby && splitter.Add(it->second->Info());
+    if (!listed) splitter.Add(RemovedRoom(name));
+  }
+  splitter.Finish();
 }
 
 protocol::AppStats RoomServer::StatsOf(const Universe& universe) const {
@@ -504,11 +545,10 @@
     for (auto& [version, universe] : universes_) {
       for (auto& [key, lobby] : universe->lobbies) PushLobbyChanges(*lobby);
       const protocol::AppStats stats = StatsOf(*universe);
-      const protocol::AppStats& pushed = universe->pushedStats;
       // Statistics go out only when a number differs from the last push, so a quiet universe
-      // causes no traffic.
-      if (stats.playersOnline != pushed.playersOnline || stats.playersInRooms != pushed.playersInRooms ||
-          stats.rooms != pushed.rooms) {
+      // causes no traffic. NoteSnapshot resets the pushed numbers when a client was told others in
+      // the meantime, which makes them differ here.
+      if (!SameStats(stats, universe->pushedStats)) {
         universe->pushedStats = stats;
         if (Encode(stats, scratch_)) {
           for (Peer* peer : universe->peers) {
